The install test runs the headless demo only once, straight after the install is moved. A game that recorded its location in its own install on that first run, and broke when moved later, would still pass. Players do move a game folder after playing. The test should also move the install again once the demo has run, to a folder at a different depth, and expect the demo to finish on the content there.

The test starts the demo once, from `root / "elsewhere"`, with the program taken from `moved / "bin" / "backcountry"`. It checks the exit code, the "finished level 1" answer and that the log names `moved`. That proves that an install which has never been started works from the place it was moved to. It says nothing about an install that has already run, because the next statement is `fs::remove_all(root)`. The header comment promises a game that "runs from anywhere", and one run after one move is thin evidence for that.

The gap concerns state left inside the install. Suppose a future change made the program write its absolute content path into its own folder on first start. Under the present lines the single run from `moved` writes that path, reads content from `moved` and passes. With a second move, the same program would look for content in a folder that no longer exists, so the demo would fail or the log would not name the new place. I have no sign that the game does this today. The case guards a property that the test already claims, so I expect it to pass with the program as it stands.

The second run needs exactly the same checks as the first, so I put the run and its four checks into one helper that takes the install, the working folder and a name for the data folder. Copying the block would let the two versions drift apart. A separate test would have to repeat the install and the first move just to reach the same state, so continuing in this test is cheaper and keeps the order of events clear. A `SCOPED_TRACE` naming the install's path shows which of the two runs failed.

The helper changes how the fatal check behaves. `ASSERT_FALSE(r.answers.empty())` ends the whole test today, but inside a function it only returns from that function. Without care, a first run with no answers would carry on into the second move and the cleanup. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run without answers still stops the test before `fs::remove_all(root)`, as it does now.

Each run gets its own fresh data folder, "installed" for the first and "installed-again" for the second. Reusing the first one would mix in a different question, namely what the demo does with existing saved data, and I would have to check that before expecting the same answer. With fresh data, anything remembered between the runs probably has to live in the install itself, which is the point of the case.

For a process id of 4242 and a temp folder of `/tmp`, `root` is `/tmp/bc-install-4242`. The second move puts the install at `/tmp/bc-install-4242/again/deeper/games`, and the second run's log must contain that path. `fs::rename` leaves nothing at `moved`, so the old copy cannot supply the content by accident. The working folder stays `elsewhere` for both runs, so the only difference in location is that of the install, and the final cleanup still covers it because the new place is under `root`.

@@ -1,6 +1,7 @@
 // The installed game is whole and runs from anywhere: installed into a temp
 // prefix, the prefix moved elsewhere, the headless demo run from another
-// working folder finds its content beside the program.
+// working folder finds its content beside the program, and finds it again
+// when the install is moved once more after it has run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,20 @@
     std::stringstream s;
     s << std::ifstream(file).rdbuf();
     return s.str();
+}
+
+// Runs the headless demo of the install at `prefix` from the folder `from`,
+// on fresh data, and expects it to finish with that install's own content.
+void ExpectDemoRuns(const fs::path& prefix, const fs::path& from, const std::string& dataName) {
+    SCOPED_TRACE("install at " + prefix.string());
+    const std::string data = FreshDataDir(dataName);
+    const RunResult r =
+        RunGameVia("cd '" + from.string() + "' && '" + (prefix / "bin" / "backcountry").string() + "'",
+                   {"--headless", "--data-dir", data}, "");
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_FALSE(r.answers.empty()) << r.log;
+    EXPECT_NE(r.answers[0].find("finished level 1"), std::string::npos) << r.answers[0];
+    EXPECT_NE(r.log.find(prefix.string()), std::string::npos) << "content read from the moved install:\n" << r.log;
 }
 
 TEST(InstallTest, AMovedInstallRunsTheHeadlessDemoFromAnotherFolder) {
@@ -42,14 +57,14 @@
 
     // From a folder with no content anywhere above it, with the source tree
     // out of reach: only the program's own place can lead to the content.
-    const std::string data = FreshDataDir("installed");
-    const RunResult r =
-        RunGameVia("cd '" + (root / "elsewhere").string() + "' && '" + (moved / "bin" / "backcountry").string() + "'",
-                   {"--headless", "--data-dir", data}, "");
-    EXPECT_EQ(r.exitCode, 0) << r.log;
-    ASSERT_FALSE(r.answers.empty()) << r.log;
-    EXPECT_NE(r.answers[0].find("finished level 1"), std::string::npos) << r.answers[0];
-    EXPECT_NE(r.log.find(moved.string()), std::string::npos) << "content read from the moved install:\n" << r.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoRuns(moved, root / "elsewhere", "installed"));
+
+    // Moved once more, now that it has run, and to another depth: the install
+    // must not hold on to the place it ran from before.
+    const fs::path again = root / "again" / "deeper" / "games";
+    fs::create_directories(again.parent_path());
+    fs::rename(moved, again);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoRuns(again, root / "elsewhere", "installed-again"));
     fs::remove_all(root);
 }
 
